The dialog widget tests type into a box in only one way: they remove the last character, and then they set the same value again. For the spin box this means 5 becomes an empty text, so the tests never cover a typed text that is itself a number the box takes over. They also never set a new value on a box being typed in, and they compare only the displayed text. Please cover typed numbers in the spin box, cover new values for both boxes while they are typed in, and check the value a box holds as well as its text.

The table in this test describes typing with a single flag, typedIn. When the flag is set, the loop gives the box the focus, presses End and Backspace, and asserts that the displayed text differs from the one for c.before. Only two cases use it, the spin box with 5 and 5 and the date box with 3 and 3. Both set the value the box had before the typing.

For the spin box, that keystroke pair is the mildest form of typing. Starting from 5, Backspace leaves an empty text. An empty text is not a number, so QSpinBox keeps 5 as its value while it shows nothing. When LMSetValue then gets 5, the box already holds 5 and only has to display it again. A helper that merely refreshed the text of a focused box from the value it holds would pass this case.

Typing usually leaves another number instead. If the box shows 12 and Backspace is pressed, the text is 1, and with keyboard tracking, which is on by default in Qt, the box takes 1 as its value at once. If it shows 5 and the key 4 is pressed at the end, the text is 54 and the value is 54. Setting 12 or 5 afterwards has to change the value as well as the text. The program fills its panes again after every key, so a box in this state is an ordinary situation for the helpers.

The other gap is a new value arriving while the box is typed in. The present cases use 5 to 7 and 3 to 40 only without the focus. The header promises that a box being typed in is set anyway, and it promises that a changed value is set. The two together mean that the new value must win over the unfinished text, for the spin box and for the date box alike.

I replace typedIn with the keys themselves, a std::vector<Qt::Key> named typed, which is empty for a box that does not have the focus. A second flag for adding a digit would also work, but then the loop would have to translate flags into keystrokes, and two flags could contradict each other. With the keys in the table, the loop just presses what the case lists, and the repaint expectation becomes c.before != c.after || !c.typed.empty(), which gives the same answer as today for the six existing cases.

Two named sequences are enough. erase is End and Backspace, exactly what the loop presses now, and append is End and the key 4. I use append only for the spin box. In a date box a further digit at the end of a complete date depends on how QDateEdit treats its sections, and a check on that would test Qt more than LMSetDate. The date box therefore keeps its unfinished text and gains the case in which it is then set from 3 to 40.

The cases with a typed number rest on a precondition: the box must really have taken the number over before the helper runs. If keyboard tracking were off, 12 with one digit erased would still hold 12, and the case would quietly turn into another version of the existing one. So each case also has a taken flag, and where it is true the loop asserts that the held value differs from c.before. Where it is false I assert nothing extra, because the existing comparison of the shown text already proves that the keys arrived.

Reading the held value needs one more function in SBox, next to shown. For the spin box, held returns value(). For the date box it returns the number of days from 1 January 2026 to date(), which is the inverse of the date that the set function builds from its integer. Both kinds then compare directly with c.after. The check runs for every case, so a box whose text is right but whose value is wrong fails too, even when nothing was typed.

Take 12 with erase and then 12 again. The current table has no such case. With the new one, the box shows 1 and holds 1 before the call, and afterwards it must show 12, hold 12 and have been painted. Take the date box with 3, erase and 40: it starts at 2026-01-04, loses its last digit, and must end as 2026-02-10 with a held value of 40.

I leave out one tempting case, which is setting 1 on a box where 12 has just been shortened to 1. There the text and the value already match, and whether a redraw should follow is something the header does not settle clearly. In all the typed cases I do add, the box has to change its text, so expecting a paint event follows from what the helpers promise. No existing check is dropped or loosened, and the helpers themselves stay as they are.

@@ -32,11 +32,13 @@
   }
 };
 
-// One kind of box: made in the window, given a value by the helper, and what it shows.
+// One kind of box: made in the window, given a value by the helper, what it shows, and the
+// value it holds, which is another one than it shows while a text is half typed.
 struct SBox {
   std::function<QWidget*(QWidget*)> make;
   std::function<void(QWidget*, int)> set;
   std::function<QString(QWidget*)> shown;
+  std::function<int(QWidget*)> held;
 };
 
 QString Text(int value) {
@@ -49,7 +51,8 @@
                       return box;
                     },
                     [](QWidget* w, int v) { LMSetValue(static_cast<QSpinBox*>(w), v); },
-                    [](QWidget* w) { return static_cast<QSpinBox*>(w)->text(); }};
+                    [](QWidget* w) { return static_cast<QSpinBox*>(w)->text(); },
+                    [](QWidget* w) { return static_cast<QSpinBox*>(w)->value(); }};
 const SBox kDate = {
     [](QWidget* parent) -> QWidget* {
       auto* box = new QDateEdit(parent);
@@ -57,7 +60,10 @@
       return box;
     },
     [](QWidget* w, int v) { LMSetDate(static_cast<QDateEdit*>(w), QDate(2026, 1, 1).addDays(v)); },
-    [](QWidget* w) { return static_cast<QDateEdit*>(w)->text(); }};
+    [](QWidget* w) { return static_cast<QDateEdit*>(w)->text(); },
+    [](QWidget* w) {
+      return static_cast<int>(QDate(2026, 1, 1).daysTo(static_cast<QDateEdit*>(w)->date()));
+    }};
 
 QString Expected(const SBox& box, int value) {
   if (&box == &kDate)
@@ -71,15 +77,27 @@
     const SBox* box;
     int before;
     int after;
-    bool typedIn;  // the box has the focus and a half-typed text when it is set
+    // Pressed in the box, which has the focus then, before it is set; empty when it is not
+    // typed in.
+    std::vector<Qt::Key> typed;
+    // The keys leave a whole number, which the box holds as its value before it is set.
+    bool taken;
   };
+  const std::vector<Qt::Key> erase = {Qt::Key_End, Qt::Key_Backspace};
+  const std::vector<Qt::Key> append = {Qt::Key_End, Qt::Key_4};
   const std::vector<SCase> cases = {
-      {"spin box, new value", &kSpin, 5, 7, false},
-      {"spin box, same value", &kSpin, 5, 5, false},
-      {"spin box typed in, same value", &kSpin, 5, 5, true},
-      {"date box, new date", &kDate, 3, 40, false},
-      {"date box, same date", &kDate, 3, 3, false},
-      {"date box typed in, same date", &kDate, 3, 3, true},
+      {"spin box, new value", &kSpin, 5, 7, {}, false},
+      {"spin box, same value", &kSpin, 5, 5, {}, false},
+      {"spin box emptied, same value", &kSpin, 5, 5, erase, false},
+      {"spin box emptied, new value", &kSpin, 5, 7, erase, false},
+      {"spin box with a digit erased, same value", &kSpin, 12, 12, erase, true},
+      {"spin box with a digit erased, new value", &kSpin, 12, 7, erase, true},
+      {"spin box with a digit added, same value", &kSpin, 5, 5, append, true},
+      {"spin box with a digit added, new value", &kSpin, 5, 7, append, true},
+      {"date box, new date", &kDate, 3, 40, {}, false},
+      {"date box, same date", &kDate, 3, 3, {}, false},
+      {"date box typed in, same date", &kDate, 3, 3, erase, false},
+      {"date box typed in, new date", &kDate, 3, 40, erase, false},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,11 +113,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     elsewhere->setFocus();
     c.box->set(box, c.before);
-    if (c.typedIn) {
+    if (!c.typed.empty()) {
       box->setFocus();
-      QTest::keyClick(box, Qt::Key_End);
-      QTest::keyClick(box, Qt::Key_Backspace);
+      for (Qt::Key key : c.typed) QTest::keyClick(box, key);
       ASSERT_NE(c.box->shown(box), Expected(*c.box, c.before));
+      if (c.taken) {
+        ASSERT_NE(c.box->held(box), c.before);
+      }
     }
     // Whatever the window still owes is painted before the box is set.
     QApplication::processEvents();
@@ -110,7 +130,8 @@
     c.box->set(box, c.after);
     QApplication::processEvents();
     EXPECT_EQ(c.box->shown(box), Expected(*c.box, c.after));
-    EXPECT_EQ(watch.painted, c.before != c.after || c.typedIn);
+    EXPECT_EQ(c.box->held(box), c.after);
+    EXPECT_EQ(watch.painted, c.before != c.after || !c.typed.empty());
   }
 }
 
